In the campaign desktop test, each step of the script is cut across source lines, and a picture's name is spelled differently where it is saved and where it is read back. The join button and tick boxes are also written out twice, so a layout change could be applied to only one of the two pictures. Make these state each fact once, with the steps and checks unchanged.

The script is a single long concatenation whose source lines do not follow its steps. One literal finishes a screenshot's file name and opens the next tap, as in "card.png\ntap ", so I have to join several fragments in my head to see which step comes after which. The prefix "campaign-" sits in `shot` and the rest of each file name sits inside those fragments. The `Shot` calls below use the full names, such as "campaign-card". Searching for "campaign-consent" therefore finds the place that reads the picture but not the step that saves it.

The last four checks have a similar problem. The join button is measured in the box 250, 884, 250, 48 on both `consentShot` and `agreed`, and the tick in the box 28, 718, 32, 32 on the same two pictures. Each pair only means something if both checks look at the same place, because it compares a state before the tick with the state after it. If the button moves and only the `agreed` box is corrected, the "faint join button" check can keep passing on an area that no longer holds the button, since it only asks for fewer than 50 gold pixels.

For the script I want a small local lambda that takes a picture's name and returns its whole screenshot step. The script then grows by one statement per screen, and each statement ends with the picture it takes. The fixture's `Shot` builds its path from the shot folder and the name plus ".png", so the lambda does the same and both sides use the same string. For the checks, two lambdas hold the boxes and count the gold pixels of whichever picture they get. I keep all of this inside the test, because the coordinates belong to this consent screen. The title, sponsor's text and terms link boxes are each measured once there, so wrapping them would gain nothing.

The text handed to `RunScript` must stay the same, character for character. With a shot folder of /tmp/shots, the present code joins "/tmp/shots/campaign-" and "card.png" into "screenshot /tmp/shots/campaign-card.png" followed by a newline. The lambda called with "campaign-card" gives exactly that line. The waits also stay as they are: 1 before the first two pictures and 0.5 before the last.

The thresholds do not move either. A join button with 9000 gold pixels on `agreed` passes the limit of 8000 today and still does, and 60 gold pixels on `consentShot` still fails the limit of 50. The one visible difference is in a failure message, where the expression names the lambda instead of the `Count` call with its numbers; the count itself and the trailing description remain. The test already pins this behaviour, so it needs no new case.

@@ -22,12 +22,14 @@
     const std::string card = "Screens/HomeCanvas/Home/EventScroll/Content/CAMPAIGN: cmp-autumn";
     const std::string consent =
         "Screens/CampaignConsentCanvas/CampaignConsentRoute/CampaignConsent";
-    const std::string shot = (shots / "campaign-").string();
-    const std::string script = std::string(playertest::kGuestToHome) + "reveal " + card +
-                               "\nadvance 1\nscreenshot " + shot + "card.png\ntap " + card +
-                               "/Inner/JoinButton\nadvance 1\nscreenshot " + shot +
-                               "consent.png\ntap " + consent +
-                               "/Agreement\nadvance 0.5\nscreenshot " + shot + "agreed.png\n";
+    // The step that saves the picture Shot(name) reads back.
+    const auto screenshot = [this](const std::string& name) {
+        return "screenshot " + (shots / (name + ".png")).string() + "\n";
+    };
+    std::string script = playertest::kGuestToHome;
+    script += "reveal " + card + "\nadvance 1\n" + screenshot("campaign-card");
+    script += "tap " + card + "/Inner/JoinButton\nadvance 1\n" + screenshot("campaign-consent");
+    script += "tap " + consent + "/Agreement\nadvance 0.5\n" + screenshot("campaign-agreed");
     ASSERT_TRUE(RunScript(script)) << log;
     auto cardShot = Shot("campaign-card"), consentShot = Shot("campaign-consent"),
          agreed = Shot("campaign-agreed");
@@ -49,10 +51,17 @@
     EXPECT_GT(Count(*consentShot, 130, 38, 280, 28, White), 600) << "the title";
     EXPECT_GT(Count(*consentShot, 40, 372, 420, 95, White), 2000) << "the sponsor's text";
     EXPECT_GT(Count(*consentShot, 68, 660, 185, 26, Gold), 200) << "the terms link";
-    EXPECT_LT(Count(*consentShot, 250, 884, 250, 48, Gold), 50) << "a faint join button";
-    EXPECT_LT(Count(*consentShot, 28, 718, 32, 32, Gold), 20) << "no tick";
-    EXPECT_GT(Count(*agreed, 250, 884, 250, 48, Gold), 8000) << "the join button lit";
-    EXPECT_GT(Count(*agreed, 28, 718, 32, 32, Gold), 300) << "the tick";
+    // The same two boxes before and after the tick.
+    const auto joinGold = [](const engine::Image& picture) {
+        return Count(picture, 250, 884, 250, 48, Gold);
+    };
+    const auto tickGold = [](const engine::Image& picture) {
+        return Count(picture, 28, 718, 32, 32, Gold);
+    };
+    EXPECT_LT(joinGold(*consentShot), 50) << "a faint join button";
+    EXPECT_LT(tickGold(*consentShot), 20) << "no tick";
+    EXPECT_GT(joinGold(*agreed), 8000) << "the join button lit";
+    EXPECT_GT(tickGold(*agreed), 300) << "the tick";
 }
 
 }  // namespace
